The Help menu tests open the shortcut list, the expression guide and About from the main window, but the menu's own promises go untested. Please cover these: its items stand in their documented order, a window item stays disabled until someone provides its window, the upgrade item opens one upgrade window over its owner and checks once even when asked again, and a missing user guide is reported with its path. Also, the About test's "closed with OK" half runs with no upgrade manager installed, so its unchanged check count proves nothing. It should count for real.

The Help menu is a small class with a clear contract of its own, and the tests here barely touch that contract. The slots next to `qtOwnTextsInChinese` that concern the menu are `helpMenuOpensTheWindows` and its data function, and the last check of that test is that the dialog's parent is the main window. That checks the wiring of a finished main window. It says nothing about what `THelpMenu` guarantees before anybody has wired it.

I know from its interface what `THelpMenu` promises. It fills a menu as readme, shortcut list, expression guide, separator, upgrade check, separator, about. An item whose hook is not set stays disabled. A missing readme leads to a message that names its path. Each of these can break without a main window noticing, because a main window normally sets the hooks at once.

The second weakness is in `aboutChecksForUpgradeAfterClosing`. The test points the global `UpgradeManager` at a local `manager`, runs the About window once, and sets the pointer back to `nullptr`. Only then does it come to the half commented "Closed with OK: no upgrade window", which opens About again. An upgrade window gets its manager through that global pointer, so nothing opened in the second half can reach the local `manager` and raise its `Checks`.

Concretely, under the present lines `Checks` is 1 after the first half and the pointer is null. If the OK button wrongly led to an upgrade window, `manager.Checks` would still be 1, whatever else happened. With the pointer left in place until the test ends, the same mistake would make the count 2. The correct program still gives 1, so the expected value does not change, but now it means something.

Both needs point to the same setup: a temporary directory, a configuration, a quiet manager, and the global pointer set for a limited time. I put this into one class, `TQuietUpgrade`, whose constructor installs the manager and whose destructor clears the pointer. The alternative is to repeat the assignments in the new upgrade test. But `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a manual reset placed after a check would be skipped and leave a dangling pointer. A destructor runs on every way out.

The member order in that class matters. `Dir` comes first, then `Config`, then `Manager`, so they are destroyed in reverse. `TAppConfigMgr` saves its settings when it is destroyed, and the directory has to exist at that moment. This is also the order of the present locals, so nothing shifts there. In the About test I keep a reference called `manager`, so the two count checks stay as they are.

For the menu's order I build a `THelpMenu` and a plain `QMenu` without any main window, and compare the actions themselves rather than their captions. The expected list has seven entries, with separators at indexes 3 and 5. Comparing against `ReadmeAction()` and `WindowAction(...)` keeps the test independent of language, and it also proves that the accessors return the very items that are in the menu.

For the hooks I use one data row per window, four in all. Each row starts with a fresh menu, checks that every window item is disabled, sets one hook, and then checks that exactly that item is enabled. Take the row for `hwUpgrade`: before `SetWindowHook` all four items are disabled, and afterwards only the upgrade item is enabled. Triggering it once must bring the counter to 1. Looping over all four windows is what would catch a hook stored under the wrong index.

I do not trigger the disabled items as well. What `trigger()` does on a disabled action is Qt's business, and the visible promise of the menu is the disabled state. I also leave out replacing one hook with another, because the interface does not state what happens then, and a test should not invent a rule.

The upgrade test sets the hook itself to `ShowUpgradeWindow(&owner)`. I could go through the main window instead, but that would rest on the main window setting this hook, which is probably so but would still have to be checked. With its own hook, the test depends only on what the menu and the upgrade window state: the window opens modally over its owner, uses the program's manager, checks when it is shown, and only comes to the front when it is already open.

While that window is open, the handler asks for it a second time. A correct program returns from that second `ShowUpgradeWindow` call at once, `TUpgradeForm::Current()` is still the same form, and the form is still the active modal widget. After it is rejected, `Checks` is 1. A program that opened a second window would block in that call until the test run is stopped, which is an ugly failure but still a failure. `TQuietUpgradeManager` never calls its callback, so no answer can arrive in the middle of this.

I want the handler to hold no references to locals of the test. `AnswerModalOf` keeps looking for its window for up to ten seconds, so if the window never appears, the lambda can outlive the test function. It therefore captures only shared pointers and takes the owner from `form->parentWidget()`. The existing tests hand their results out through shared pointers too. The hook lambda may capture `owner` by reference, because the menu that stores it is destroyed before `owner`.

The missing guide needs a path that certainly does not exist, so I use a file name inside a fresh temporary directory and never create the file. `ReadmeActionExecute()` is called directly, since the question is what the command does and not whether its item is enabled. The check is that the message text contains the path and that the message belongs to the owner window. I do not compare the full wording, because only the path is promised. Opening an existing guide stays out, because that depends on what the desktop does with the file.

What needs care is that the new tests leave nothing behind for `qtOwnTextsInChinese`, which runs after them. They change neither theme nor language, the upgrade pointer is cleared by the destructor, and the windows are locals. The opening comment of the source file describes its coverage as the menu items that open the windows, so that sentence has to grow to include the menu's order, its hooks, the upgrade window and the message for a missing guide.

@@ -1,6 +1,8 @@
 /*
  * Checks the program's small help windows: the shortcut list, the expression guide, the About
- * window and the Help menu items that open them. Most tests open a window through its public show
+ * window and the Help menu items that open them. The Help menu is also checked by itself: its
+ * order, its hooks, the upgrade window behind it and the message for a missing user guide.
+ * Most tests open a window through its public show
  * function and answer it from inside its modal loop with AnswerModalOf, which records the window's
  * caption and whether it appeared. The guide tests read the guide as lines and check its layout
  * and headings, and they run each example line through the calculator. The Chinese translation and
@@ -56,6 +58,29 @@
     int Checks = 0;
 };
 
+// Makes a quiet upgrade manager the program's one for as long as this object lives, also when a
+// failing check leaves the test early.
+class TQuietUpgrade {
+public:
+    TQuietUpgrade() : Config(Dir.filePath(QStringLiteral("Config.ini"))), Manager(Config, Dir.path())
+    {
+        // The upgrade window reads its manager through this global pointer.
+        UpgradeManager = &Manager;
+    }
+    ~TQuietUpgrade() { UpgradeManager = nullptr; }
+    TQuietUpgrade(const TQuietUpgrade &) = delete;
+    TQuietUpgrade &operator=(const TQuietUpgrade &) = delete;
+
+    // The settings are saved when they are destroyed, so the directory has to outlive them.
+    QTemporaryDir Dir;
+    TAppConfigMgr Config;
+    TQuietUpgradeManager Manager;
+};
+
+// Every window the Help menu has an item for.
+constexpr THelpMenu::THelpWindow HelpWindows[] = {THelpMenu::hwShortcuts, THelpMenu::hwExpressionGuide,
+                                                  THelpMenu::hwUpgrade, THelpMenu::hwAbout};
+
 // The guide's lines without their line ends.
 QStringList GuideLines()
 {
@@ -94,6 +119,11 @@
     void aboutChecksForUpgradeAfterClosing();
     void helpMenuOpensTheWindows_data();
     void helpMenuOpensTheWindows();
+    void helpMenuKeepsItsOrder();
+    void helpMenuItemWaitsForItsHook_data();
+    void helpMenuItemWaitsForItsHook();
+    void helpMenuOpensOneUpgradeWindow();
+    void helpMenuNamesAMissingReadme();
     void qtOwnTextsInChinese();
 };
 
@@ -366,12 +396,10 @@
 
 void TestSmallDialogs::aboutChecksForUpgradeAfterClosing()
 {
-    QTemporaryDir dir;
-    TAppConfigMgr config(dir.filePath(QStringLiteral("Config.ini")));
-    TQuietUpgradeManager manager(config, dir.path());
-    // The upgrade window reads its manager through this global pointer; it is cleared again once
-    // the windows have closed.
-    UpgradeManager = &manager;
+    // The quiet manager stays installed to the end of the test, so that both halves below count
+    // their checks.
+    TQuietUpgrade quiet;
+    const TQuietUpgradeManager &manager = quiet.Manager;
     auto aboutOpenInside = std::make_shared<bool>(true);
     // Records whether any About form is still a top-level widget when the upgrade window becomes
     // modal; the test expects none, so About must already be gone.
@@ -384,7 +412,6 @@
     // Clicking the check button is what should lead to the upgrade window.
     auto about = AnswerModalOf<TAboutForm>([](TAboutForm *form) { form->CheckUpgradeButton->click(); });
     ShowAboutWindow(nullptr);
-    UpgradeManager = nullptr;
     QVERIFY(about->Seen);
     QCOMPARE(about->Caption, QStringLiteral("关于 Jotterly"));
     QVERIFY(upgrade->Seen);
@@ -392,7 +419,7 @@
     // The quiet manager counts exactly one check, made by the upgrade window that was shown.
     QCOMPARE(manager.Checks, 1);
 
-    // Closed with OK: no upgrade window.
+    // Closed with OK: no upgrade window. One opened here would raise the manager's count to 2.
     auto plain = AnswerModalOf<TAboutForm>([](TAboutForm *form) { form->OkButton->click(); });
     ShowAboutWindow(nullptr);
     QVERIFY(plain->Seen);
@@ -433,6 +460,103 @@
     QCOMPARE(*parent, static_cast<QWidget *>(&p.W()));
 }
 
+// The menu by itself, without a main window: readme, shortcut list, expression
+// guide, separator, upgrade check, separator, about.
+void TestSmallDialogs::helpMenuKeepsItsOrder()
+{
+    QMenu menu;
+    THelpMenu help;
+    help.AddToMenu(&menu);
+    // The actions are compared, not their captions, so the order holds in any language.
+    const QList<QAction *> items = menu.actions();
+    QCOMPARE(items.size(), 7);
+    QCOMPARE(items.at(0), help.ReadmeAction());
+    QCOMPARE(items.at(1), help.WindowAction(THelpMenu::hwShortcuts));
+    QCOMPARE(items.at(2), help.WindowAction(THelpMenu::hwExpressionGuide));
+    QVERIFY(items.at(3)->isSeparator());
+    QCOMPARE(items.at(4), help.WindowAction(THelpMenu::hwUpgrade));
+    QVERIFY(items.at(5)->isSeparator());
+    QCOMPARE(items.at(6), help.WindowAction(THelpMenu::hwAbout));
+}
+
+void TestSmallDialogs::helpMenuItemWaitsForItsHook_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("shortcut list") << int(THelpMenu::hwShortcuts);
+    QTest::newRow("expression guide") << int(THelpMenu::hwExpressionGuide);
+    QTest::newRow("upgrade check") << int(THelpMenu::hwUpgrade);
+    QTest::newRow("about") << int(THelpMenu::hwAbout);
+}
+
+void TestSmallDialogs::helpMenuItemWaitsForItsHook()
+{
+    QFETCH(int, window);
+    const auto hooked = static_cast<THelpMenu::THelpWindow>(window);
+    QMenu menu;
+    THelpMenu help;
+    help.AddToMenu(&menu);
+    for (const THelpMenu::THelpWindow other : HelpWindows)
+        QVERIFY2(!help.WindowAction(other)->isEnabled(), qPrintable(QString::number(int(other))));
+
+    int opened = 0;
+    help.SetWindowHook(hooked, [&opened] { ++opened; });
+    // The hook enables its own item and no other one.
+    for (const THelpMenu::THelpWindow other : HelpWindows)
+        QVERIFY2(help.WindowAction(other)->isEnabled() == (other == hooked),
+                 qPrintable(QString::number(int(other))));
+    QCOMPARE(opened, 0);
+    help.WindowAction(hooked)->trigger();
+    QCOMPARE(opened, 1);
+}
+
+void TestSmallDialogs::helpMenuOpensOneUpgradeWindow()
+{
+    TQuietUpgrade quiet;
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QMenu menu;
+    THelpMenu help(THelpMenu::DefaultReadmeFile(), &owner);
+    help.AddToMenu(&menu);
+    help.SetWindowHook(THelpMenu::hwUpgrade, [&owner] { ShowUpgradeWindow(&owner); });
+
+    auto parent = std::make_shared<QWidget *>(nullptr);
+    auto sameWindow = std::make_shared<bool>(false);
+    auto record = AnswerModalOf<TUpgradeForm>([parent, sameWindow](TUpgradeForm *form) {
+        *parent = form->parentWidget();
+        // Asked for again while it is open, the window only comes to the front.
+        ShowUpgradeWindow(form->parentWidget());
+        *sameWindow = TUpgradeForm::Current() == form && QApplication::activeModalWidget() == form;
+        form->reject();
+    });
+    help.WindowAction(THelpMenu::hwUpgrade)->trigger();
+    QVERIFY(record->Seen);
+    QCOMPARE(*parent, &owner);
+    QVERIFY(*sameWindow);
+    QCOMPARE(quiet.Manager.Checks, 1);
+}
+
+void TestSmallDialogs::helpMenuNamesAMissingReadme()
+{
+    QTemporaryDir dir;
+    // Nothing creates this file.
+    const QString path = dir.filePath(QStringLiteral("Readme.txt"));
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    THelpMenu help(path, &owner);
+    auto parent = std::make_shared<QWidget *>(nullptr);
+    auto record = AnswerModalOf<TMessageForm>([parent](TMessageForm *box) {
+        *parent = box->parentWidget();
+        box->DefaultButton()->click();
+    });
+    help.ReadmeActionExecute();
+    QVERIFY(record->Seen);
+    QVERIFY2(record->Text.contains(path), qPrintable(record->Text));
+    // The menu's parent window owns its messages.
+    QCOMPARE(*parent, &owner);
+}
+
 // Texts Qt itself puts into the windows (the edit fields' context menus,
 // standard buttons) come in Chinese too.
 void TestSmallDialogs::qtOwnTextsInChinese()
